Narrowing the records window to what one listed result has in common with others means retyping its serial, station or lot into the filter fields, or picking its day twice. That is slow and invites typing mistakes.

Right-clicking a result in the table should offer that result's date, verdict, serial, station and lot as filters, each shown with its value. Choosing one fills the matching filter control and refreshes the table once. A value already being filtered on should appear ticked, and choosing it again should lift that filter. A serial, station or lot the result lacks should not be offered.

The table already shows the serial, lot, station, verdict and time that the filter controls ask for, but nothing carries a value from one to the other. The lines in `BuildTable` set the selection mode, forbid editing and turn off word wrap, and they give a right click no meaning. The operator who sees a suspicious NG therefore has to read its lot and type it again. The need is a short path from a listed result to the controls.

I want that path to be a context menu on the row. The double click is no candidate, because it opens the stored result, and a cell click that silently changed the filter would surprise anyone who only wants to select a row. `Qt::CustomContextMenu` makes the view emit `customContextMenuRequested` with a position in viewport coordinates, and `indexAt` expects exactly those. No subclass of the view is needed.

The menu should change the visible controls and not build a `HistoryFilter` behind them. If it handed its own filter to the model, the fields would say one thing and the table another, and the next refresh would read the fields and lose the choice. Writing into `edSerial`, `cbStation` and the others keeps a single source for the filter, and the operator sees what was chosen and can alter it by hand.

All the controls involved are public members of `RecordsWindow`, and so are `Filter`, `Refresh` and `Model`. The work can therefore live in free functions beside `Clean`, taking the window as a parameter. The class declaration stays as it is, which suits something that needs no state between two openings of the menu.

Take a row with serial SN-0042, station line-1, lot L1 and verdict NG, with every filter empty. At present a right click on it offers none of these values. With the new lines the menu lists the date, then "结果: NG", "条码: SN-0042", "工位: line-1" and "批号: L1" when the interface is in Simplified Chinese, none of them ticked. Choosing the last entry puts L1 into `edLot` and refreshes. Opening the menu on the same row again shows the lot entry ticked, and choosing it then empties the field.

The ticks come from one call to `Filter()` when the menu opens. The menu acts on the controls, so its ticks have to describe the controls too, even in the short pause after typing when the table still shows the earlier filter. For the date I compare both bounds with the start of the result's day and the start of the next one. A wider range that merely contains the day is thus not ticked, and choosing the entry narrows the range to that day.

One choice should cost one refresh, and the controls behave differently here. A programmatic `setText` on `edSerial` or `edLot` emits `textChanged`, which starts `typing_`. Calling `Refresh` right after it answers at once and stops that timer, so no second refresh follows. I do not block the signals of a line edit, because its clear button probably relies on `textChanged` to appear and disappear.

The station box needs more care because it is editable. Typed text can stand in it while the current index is still 0, and then `setCurrentIndex(0)` resets the text without any index change, so `currentIndexChanged` stays silent and nothing refreshes. I block the box while setting it and call `Refresh` myself, which covers both cases. If the station is not in the list yet, for instance because the counters that fill it have not arrived, `findText` gives -1 and the name goes in through `setEditText`.

The date filter consists of three controls: `cbDates`, `edFrom` and `edTo`. Set one after another, they could start up to three refreshes, so I block the two edits while both take the day. If the box is unticked, ticking it does the rest, because its `toggled` handler enables the edits and refreshes; I rely on that handler and have to check it. If the box is ticked already, `setChecked(true)` would emit nothing, so I call `Refresh` directly. Lifting the date filter only unticks the box and leaves the day in the edits, so an earlier range does not come back.

The day has to be the machine's local day, because the filter's bounds are probably computed with `startOfDay` on this machine. The time text in a row is the station's local time, which can differ when records come from another time zone. A result stored at 16:30 UTC on 2024-05-01 belongs to 2024-05-02 on a machine at UTC+8, so the entry offers 2024-05-02 there. Cutting the date out of the row's text could select a day that leaves out the very result that was clicked.

An empty serial, station or lot gets no entry. An empty text in a `HistoryFilter` takes everything, so such an entry could not mean "results without a lot", and it would look ticked whenever the field is empty. The date and the verdict always have a value. The serial field searches for serials that contain its text, so choosing SN-0042 also keeps SN-00421 if one exists. That is how the field works for typed text, and I leave it alone.

Two details concern the texts. A menu takes a single ampersand as a mnemonic marker, so a lot named A&B would be shown without its ampersand; doubling it in the entry keeps it readable, while the captured value stays A&B. The name in front of each value is taken from the filter's own label, or from `cbDates`, and the verdict word comes from `cbVerdict`. Every entry therefore follows the current language, and there is no new text to translate.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs. A page or a refresh can then arrive while the menu is open, and the `RecordRow` pointer may no longer be valid by the time an entry is chosen. For that reason the handlers capture copies of the serial, station, lot and day and never the pointer. A right click below the last row yields an invalid index and opens nothing.

A test can emit `customContextMenuRequested` at the centre of a row and find the menu by its object name. I would pin that choosing the lot sets `edLot` and emits `filterApplied` exactly once, even after the typing pause has run out. The same count matters for the date, both with the box unticked and with it ticked on another range. Further cases are a second choice that lifts the filter, a row without a lot, an ampersand in a serial, and typed station text that the menu replaces.

@@ -5,7 +5,8 @@
  * through the model's pageArrived and the counters through counted. When both are in, it records
  * the elapsed time and emits refreshed. Answers are compared with query_->Generation(), so those
  * of a superseded filter are dropped. Counter and state texts are kept as functions, so
- * Retranslate can redraw them in a new language.
+ * Retranslate can redraw them in a new language. The context menu of a table row offers the
+ * row's values as filters; it sets the same controls, so the filter still has one source.
  */
 #include "ui/records/records_window.h"
 
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -49,6 +52,103 @@
 // cleaned form it keeps.
 QString Clean(const QString& text) {
     return QString::fromStdString(history::CleanFreeText(text.toStdString()));
+}
+
+// Sets a text filter and refreshes at once: setText starts the typing pause, and Refresh stops it.
+void FilterText(RecordsWindow* window, QLineEdit* field, const QString& text) {
+    field->setText(text);
+    window->Refresh();
+}
+
+// Filters on `station`, or on all stations when not `on`.
+void FilterStation(RecordsWindow* window, const QString& station, bool on) {
+    {
+        // Blocked, because typed text can be replaced without a change of index: the one refresh
+        // is asked for below in either case.
+        const QSignalBlocker quiet(window->cbStation);
+        const int item = on ? window->cbStation->findText(station) : 0;
+        if (item >= 0)
+            window->cbStation->setCurrentIndex(item);
+        else
+            window->cbStation->setEditText(station);
+    }
+    window->Refresh();
+}
+
+// Filters on the one day `day`, or on no dates when not `on`.
+void FilterDay(RecordsWindow* window, const QDate& day, bool on) {
+    if (!on) {
+        window->cbDates->setChecked(false);
+        return;
+    }
+    {
+        // Blocked, so the two dates do not start a refresh each.
+        const QSignalBlocker quietFrom(window->edFrom);
+        const QSignalBlocker quietTo(window->edTo);
+        window->edFrom->setDate(day);
+        window->edTo->setDate(day);
+    }
+    // Ticking the box refreshes; a box that is ticked already would emit nothing.
+    if (window->cbDates->isChecked())
+        window->Refresh();
+    else
+        window->cbDates->setChecked(true);
+}
+
+// Adds the entry "name: value" to a row's menu, ticked when `on`. Choosing it calls `apply` with
+// the opposite state.
+void AddRowFilter(QMenu* menu, const QString& name, QString value, bool on,
+                  std::function<void(bool)> apply) {
+    // A single ampersand would be taken for a mnemonic and vanish from the shown value.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QStringLiteral("%1: %2").arg(name, value));
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [apply = std::move(apply)](bool checked) { apply(checked); });
+}
+
+// Opens the menu of the result at `at` (in the table's viewport): its values as filters, in the
+// order of the filter controls and named by their labels.
+void ShowRowFilters(RecordsWindow* window, const QPoint& at) {
+    const QModelIndex index = window->tvRecords->indexAt(at);
+    const RecordRow* line = index.isValid() ? window->Model()->Row(index.row()) : nullptr;
+    if (!line) return;
+    const history::HistoryFilter filter = window->Filter();
+    auto* menu = new QMenu(window);
+    menu->setObjectName("rowFilters");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep copies of the values: the row may be gone before one is chosen.
+    // The day is the machine's, as in the date filter, not that of the station's shown time.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(line->timeUtcMs).date();
+    const bool dayOn = filter.sinceMs == day.startOfDay().toMSecsSinceEpoch() &&
+                       filter.untilMs == day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    AddRowFilter(menu, window->cbDates->text(), day.toString(window->edFrom->displayFormat()),
+                 dayOn, [window, day](bool on) { FilterDay(window, day, on); });
+    const int verdict = line->pass ? 1 : 2;
+    AddRowFilter(menu, window->lbVerdict->text(), window->cbVerdict->itemText(verdict),
+                 filter.pass == line->pass, [window, verdict](bool on) {
+                     window->cbVerdict->setCurrentIndex(on ? verdict : 0);
+                 });
+    // An empty text filters nothing, so a value the result lacks is not offered.
+    if (!line->serial.isEmpty())
+        AddRowFilter(menu, window->lbSerial->text(), line->serial,
+                     filter.serialContains == line->serial.toStdString(),
+                     [window, serial = line->serial](bool on) {
+                         FilterText(window, window->edSerial, on ? serial : QString());
+                     });
+    if (!line->station.isEmpty())
+        AddRowFilter(menu, window->lbStation->text(), line->station,
+                     filter.station == line->station.toStdString(),
+                     [window, station = line->station](bool on) {
+                         FilterStation(window, station, on);
+                     });
+    if (!line->lot.isEmpty())
+        AddRowFilter(menu, window->lbLot->text(), line->lot,
+                     filter.lot == line->lot.toStdString(), [window, lot = line->lot](bool on) {
+                         FilterText(window, window->edLot, on ? lot : QString());
+                     });
+    menu->popup(window->tvRecords->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -164,6 +264,8 @@
     tvRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvRecords->setAlternatingRowColors(true);
     tvRecords->setWordWrap(false);
+    // A right click asks for the row's menu, which ConnectControls wires up.
+    tvRecords->setContextMenuPolicy(Qt::CustomContextMenu);
     tvRecords->verticalHeader()->hide();
     // Rows of one height: the view never measures a row's contents while scrolling.
     tvRecords->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -253,6 +355,9 @@
     // textEdited reacts only to typing; picking a station from the list changes the index and
     // refreshes at once through the line above.
     connect(cbStation->lineEdit(), &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
+    // The menu of a result sets these same controls from the result's values.
+    connect(tvRecords, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowFilters(this, at); });
     for (QLineEdit* edit : {edSerial, edLot}) {
         connect(edit, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
         // Enter skips the pause; Refresh stops the timer, so the pending typing refresh does not
